The chooser test can miss faults in the message boxes that Qt's file dialog raises itself. A Yes/No box on a case that expects no question passes if its text lacks the file name, and a box without a Yes button makes the test call through a null pointer. The boxes' own language is not checked, and the English check overlooks short captions such as "&No". Make the test report any unexpected box, check that the replace question is in Chinese, and cover the user declining to replace an existing PDF, which must answer with no path.

The chooser test answers the dialog's own question from a 20 ms `QTimer` in the modal handler. When the active modal widget is a `QMessageBox`, the timer stores its text in `asked` and clicks the button returned by `box->button(QMessageBox::Yes)`. After the chooser returns, one comparison checks that `asked` contains the answer's file name exactly when `c.asks` is true. That is enough for the expected replace question and weak for everything else.

The first weakness is in that comparison. Suppose the "save" case, which picks `新文件.xlsx` and has `asks` false, meets a Yes/No box whose text does not mention that name. Now `asked` holds the text, `contains` gives false, false equals `c.asks`, and the test passes after silently pressing Yes. Because `asked` is a single string, a second box also overwrites the text of the first.

The second weakness is the unconditional click. `QMessageBox::button` returns a null pointer when the box has no such button, as with a warning that offers just OK. The present code then calls `click()` through that pointer, so an informative failure becomes a likely crash that takes the remaining tests of the program with it. The message that would explain the problem is never printed.

The third gap concerns the language. The handler collects the texts of the file dialog and checks them for English, but that happens before `accept` is invoked, so the question box does not exist yet. Its text is used just for the file name, and its buttons are not looked at. For a test about what Qt draws itself, this question is as much part of the chooser as the file list.

Running the box through `english` as it stands would not be sufficient. The function first removes `&[A-Za-z]`, which takes the accelerator's letter along with the mark. "&Open" becomes "pen" and is still reported, but "&No" becomes "o" and "&OK" becomes "K", and neither satisfies `[A-Za-z]{2,}`. An untranslated No button is exactly what a replace question would show, so the helper has to be corrected first.

I make the accelerator pattern match just the `&` in front of a letter. "&No" then reads "No" and is reported. "打开(&O)" reads "打开(O)", whose single letter is still too short to count, so properly translated captions keep passing. I considered deleting the whole "(&O)" group instead, but that needs a second rule for captions with the mark inside a word, while dropping the mark covers both forms and gives the text as the screen shows it.

For the boxes I move the timer into a small helper beside the other text helpers. It is given the button to press, records the question and the visible texts of each box, and clicks the button if it is there. Otherwise it calls `reject()`, which ends the box's loop whatever buttons it has. I prefer that to a plain null check that does nothing, because the box would then stay open and the test would hang inside `accept`.

The helper lives in the loop body rather than in the handler, since its records are read after `c.choose()` returns. As a result it also watches while the dialog is being shown, so a box raised that early is recorded too. Its timer is declared last and therefore destroyed first, before the lists that its slot writes to. A box that has been clicked or rejected is no longer the active modal widget, so a later tick should not record it twice.

The checks then become explicit: one question when `asks` is true and none otherwise, the file name present in the expected case, and no English in the recorded texts. The file name has to be taken out before the last check, because "借据.pdf" contains lower-case "pdf", which the allowed names do not cover. A file name is data, so removing it loses nothing the test is about. The title "导出PDF" needs no such treatment, since PDF is an allowed name. I also check that the queued handler was consumed, so that a chooser which never shows its dialog is named as such.

With the reply configurable, declining is a natural further case. The user types "借据", the suffix gives the existing `借据.pdf`, the dialog asks, and the user presses No. Qt's dialog then stays open without being accepted, so `fd->result()` remains rejected and the chooser gives an empty path, which is what the program's choosers promise for a cancelled dialog. Under the present code this path cannot be tried, because the timer always presses Yes. The two PDF cases call the chooser in the same way, so they share one lambda and differ just in the reply and the expected result.

I leave out a case that opens a file which does not exist. Qt would probably raise an OK-only warning there, but that depends on the file mode the chooser sets, which still has to be checked, and a guess does not belong in an expectation. The helper copes with such a box anyway: it is closed, its text is kept, and the count check fails with that text in the output.

The English check deserves a test of its own, because a hole in it weakens every assertion built on it. It should report "&No", "&OK", "&Open" and "Cu&t" with its Ctrl+X shortcut, and accept "是(&Y)", "否(&N)", "撤消(&U)" with Ctrl+Z, and "导出PDF". The first two are the inputs that slip through today. The stricter pattern also applies wherever else the helper is used, so a two-letter English caption would now fail there as well. With Qt's Chinese translations installed I expect none, though the full test program still has to be run to confirm it.

@@ -50,10 +50,11 @@
   return out;
 }
 
-// The texts holding an English word; accelerators ("&U") and the few names that stay as they are
-// in Chinese Windows too (PDF, Esc) do not count.
+// The texts holding an English word, read as the screen shows them: only the "&" of an accelerator
+// goes, so "&No" is the word "No". The single letter of "(&U)" and the few names that stay as they
+// are in Chinese Windows too (PDF, Esc) do not count.
 QStringList english(const QStringList& texts) {
-  static const QRegularExpression accelerator(QStringLiteral("&[A-Za-z]"));
+  static const QRegularExpression accelerator(QStringLiteral("&(?=[A-Za-z])"));
   static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
   static const QRegularExpression allowed(QStringLiteral("\\b(PDF|Esc|Ctrl|Shift|Alt|Del)\\b"));
   QStringList out;
@@ -72,6 +73,27 @@
       if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
   return false;
 }
+
+// Answers the message boxes a dialog puts up itself, from inside the loop each of them runs: presses
+// `reply`, or closes a box that has no such button, and keeps what every box showed.
+struct OwnBoxes {
+  explicit OwnBoxes(QMessageBox::StandardButton reply) {
+    QObject::connect(&timer, &QTimer::timeout, [this, reply] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      questions << box->text();
+      texts << visibleTexts(box);
+      if (auto* button = box->button(reply))
+        button->click();
+      else
+        box->reject();
+    });
+    timer.start(20);
+  }
+  QStringList questions;  // the text of each box
+  QStringList texts;      // everything on them: titles, texts, buttons
+  QTimer timer;
+};
 
 // An empty file at `path`; returns the path.
 QString emptyFile(const QString& path) {
@@ -108,6 +130,13 @@
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("打开(&O)"));
 }
 
+TEST(ChineseDesktop, TheEnglishCheckReadsCaptionsAsTheyShow) {
+  const QStringList untranslated{QStringLiteral("&No"), QStringLiteral("&OK"), QStringLiteral("&Open"), QStringLiteral("Cu&t\tCtrl+X")};
+  EXPECT_EQ(english(untranslated), untranslated);
+  const QStringList translated{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("撤消(&U)\tCtrl+Z"), QStringLiteral("导出PDF")};
+  EXPECT_EQ(english(translated).join(QStringLiteral(" | ")).toStdString(), "");
+}
+
 TEST_F(ChineseDesktopTest, FileAndFolderChoosersSpeakChineseAndAnswerWithThePath) {
   QTemporaryDir dir;
   const QString file = emptyFile(dir.path() + QStringLiteral("/备份.bak"));
@@ -119,9 +148,13 @@
     QString answer;  // what the dialog's user picks
     QString typed = {};  // what the user types instead, when not the whole answer
     bool asks = false;   // the dialog asks before replacing the answer
+    QMessageBox::StandardButton reply = QMessageBox::Yes;  // what the user says to that; No: no path comes back
   };
   // A name typed without ".pdf": the dialog adds it, and asks before replacing that file.
   const QString pdf = emptyFile(dir.path() + QStringLiteral("/借据.pdf"));
+  const auto savePdf = [&] {
+    return ChooseSaveFile(nullptr, QStringLiteral("导出PDF"), QStringLiteral("PDF 文件 (*.pdf)"), dir.path(), QStringLiteral("pdf"));
+  };
   const Case cases[] = {
       {"open", [&] { return ChooseOpenFile(nullptr, QStringLiteral("恢复数据库"), QStringLiteral("数据库备份文件 (*.bak)"), dir.path()); },
        QStringLiteral("恢复数据库"), QFileDialog::AcceptOpen, file},
@@ -129,15 +162,15 @@
        QFileDialog::AcceptOpen, file},
       {"save", [&] { return ChooseSaveFile(nullptr, QString(), QStringLiteral("Excel工作簿 (*.xlsx)"), dir.path()); },
        QStringLiteral("保存文件"), QFileDialog::AcceptSave, dir.path() + QStringLiteral("/新文件.xlsx")},
-      {"pdf typed without its suffix",
-       [&] { return ChooseSaveFile(nullptr, QStringLiteral("导出PDF"), QStringLiteral("PDF 文件 (*.pdf)"), dir.path(), QStringLiteral("pdf")); },
-       QStringLiteral("导出PDF"), QFileDialog::AcceptSave, pdf, QStringLiteral("借据"), true},
+      {"pdf typed without its suffix", savePdf, QStringLiteral("导出PDF"), QFileDialog::AcceptSave, pdf, QStringLiteral("借据"), true},
+      {"pdf the user does not replace", savePdf, QStringLiteral("导出PDF"), QFileDialog::AcceptSave, pdf, QStringLiteral("借据"), true,
+       QMessageBox::No},
       {"folder", [&] { return ChooseFolder(nullptr, QString(), dir.path()); }, QStringLiteral("选择文件夹"), QFileDialog::AcceptOpen,
        dir.path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QString asked;
+    OwnBoxes boxes(c.reply);
     modal_.handlers.push_back([&](QDialog* d) {
       auto* fd = qobject_cast<QFileDialog*>(d);
       EXPECT_NE(fd, nullptr);
@@ -161,20 +194,21 @@
       } else {
         name->setText(c.typed.isEmpty() ? c.answer : c.typed);
       }
-      // The dialog's own question runs a loop of its own: answered "Yes" from inside it.
-      QTimer answer;
-      QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          asked = box->text();
-          box->button(QMessageBox::Yes)->click();
-        }
-      });
-      answer.start(20);
+      // A question of the dialog's own runs a loop inside this call; `boxes` answers it.
       QMetaObject::invokeMethod(fd, "accept");
       return fd->result();
     });
-    EXPECT_EQ(QDir::cleanPath(c.choose()).toStdString(), QDir::cleanPath(c.answer).toStdString());
-    EXPECT_EQ(asked.contains(QFileInfo(c.answer).fileName()), c.asks) << asked.toStdString();
+    const QString expected = c.reply == QMessageBox::Yes ? c.answer : QString();
+    EXPECT_EQ(QDir::cleanPath(c.choose()).toStdString(), QDir::cleanPath(expected).toStdString());
+    EXPECT_TRUE(modal_.handlers.empty()) << "the chooser showed no dialog";
+    // The question about the file is the one box that may come, and only where it is expected.
+    const QString fileName = QFileInfo(c.answer).fileName();
+    const QString asked = boxes.questions.join(QStringLiteral(" | "));
+    EXPECT_EQ(boxes.questions.size(), c.asks ? 1 : 0) << asked.toStdString();
+    EXPECT_EQ(asked.contains(fileName), c.asks) << asked.toStdString();
+    // It speaks Chinese as the dialog does; the file's name in it is data.
+    boxes.texts.replaceInStrings(fileName, QString());
+    EXPECT_EQ(english(boxes.texts).join(QStringLiteral(" | ")).toStdString(), "") << "English left in the question";
   }
   // A cancelled dialog answers nothing.
   modal_.handlers.push_back([](QDialog* d) { d->reject(); return d->result(); });
